The salt wall tests rely on positions in the model's data that they do not confirm first. The state is read as four values per element. If the number of balance equations or elements changes, the tests can read past the end of the start state or add up the wrong quantities instead of stopping with a clear message. The brine uptake test also accepts whichever side with an interface comes last, although it is about the left surface. Each salt test should stop with a readable failure when the layout differs, and the brine test should use the left surface.

The salt tests address the state by hand: entry `4*i + 1` is taken as the water of element `i`, and `4*i + 2` and `4*i + 3` as its two salt entries. That is right only while the model has four balance equations and the wall has the expected nine elements. In the setup test, nothing directly ahead of the loop over `m.m_y0` stops the test when this does not hold. The brine test goes straight from `initOrReport()` to `evaluate()`, and the day test hands `m.m_y0.data()` to `totals` without looking at its size.

Two example layouts show the effect. With three equations on nine elements, `m_y0` would hold 27 values. The setup loop runs to `i = 8`, so it would read entry 33 for the water, which is past the end. With five equations there would be 45 values and no read outside the vector, but entry 5, taken as the water of element 1, would be the first value of that element. `totals` would then add up a mixture of quantities, and its failure would look like a broken salt or water balance. Under the new lines both layouts stop at one assertion that states the counts found.

The surface lookup in the brine test has a similar weakness. The loop assigns `surface` for every side whose `m_interface` is set and never leaves early, so the last such side wins. If the left surface had number 0 and the right surface number 9, and both had an interface, the present loop would return side 9 although the balance is meant for the left one. `Side` also documents `m_number` as -1 for a removed side, and the cast to `unsigned int` would turn that into row 4294967295 of `m_sideFluxes`.

I put the layout condition into one helper returning `::testing::AssertionResult`. A plain `bool` would only report that a condition was false, whereas this reports the numbers of equations, elements, unknowns and start values. The check has to be fatal at the call site, so all three tests wrap it in `ASSERT_TRUE`. An `EXPECT_TRUE` would record the failure and then carry on into the very reads it is meant to prevent.

I considered replacing the literal 4 by `m_nBalanceEquations` in the index expressions. That would make the stride follow the equation count, but it would not make the slots mean the same thing: offsets 1, 2 and 3 still assume moisture followed by the two salt entries. For a test of one fixed project, it is more honest to pin the layout than to adapt to a different one. The helper checks counts only; it does not judge the kinds or the order of the equations.

For the surface, the new lookup returns the first side that has an interface, a number of at least 0 and no left element. Fluxes are positive from the left to the right element, so this is also the side on which an inflow has the positive sign that the test expects. In the two-interface example it returns side 0. When no side qualifies it returns null, and the existing `ASSERT_TRUE(surface != nullptr)` still catches that.

The brine test then also asserts that the element to the right of this side is element 0. The later checks on the rates probably use the first entries of `ydot` as those of the surface element, so this link should be confirmed before they run. I use `m_rightElement` because, with no left element, it is directly the neighbour the side feeds.

In the day test the layout check comes just before the first call of `totals`, so a wrong layout also ends the test before the time integration starts. The expected values and tolerances in the tests need no change, because the project is meant to have exactly this layout. What the tests should pin down is therefore four equations, nine elements, 36 unknowns and 36 start values, together with a left surface next to element 0.

@@ -28,6 +28,25 @@
 	for (std::size_t i = 0; i < count && i < keys.size(); ++i)
 		result.push_back(keys[i].m_name);
 	return result;
+}
+
+// The tests below read states and rates as 4 values per element (heat, moisture and two of salt),
+// one of the 9 elements after the other; any other layout has to end them before they do.
+::testing::AssertionResult hasSaltWallLayout(const ModelImpl & m) {
+	if (m.m_nBalanceEquations == 4u && m.m_elements.size() == 9u && m.m_n == 4u * 9 && m.m_y0.size() == 4u * 9)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "expected 4 balance equations on 9 elements, got "
+		<< m.m_nBalanceEquations << " on " << m.m_elements.size() << " with " << m.m_n << " unknowns and "
+		<< m.m_y0.size() << " start values";
+}
+
+// The side of the left surface: with an interface and without an element to its left; null when
+// there is none.
+const Side * leftSurface(const ModelImpl & m) {
+	for (const Side & s : m.m_sides)
+		if (s.m_interface != nullptr && s.m_number >= 0 && s.m_leftElement == -1)
+			return &s;
+	return nullptr;
 }
 
 } // namespace
@@ -61,6 +80,8 @@
 	EXPECT_EQ(outputs, (std::vector<std::string>{ "SaltModel - Intrinsic solution density", "SaltModel - Molality of Solution",
 		"SaltModel - Water Activity", "SaltModel - Mass Density of NaCl_aq", "SaltModel - Mass Density of NaCl" }));
 
+	// the start state is read by position from here on
+	ASSERT_TRUE(hasSaltWallLayout(m));
 	// a 0.5 mol/kg solution filling 5 % of the volume
 	const double water = 0.05 * 1000;
 	for (unsigned int i = 0; i < 9; ++i) {
@@ -75,16 +96,16 @@
 	ModelRun run("salt_wall.k6p", SALT_FILES);
 	ASSERT_TRUE(run.initOrReport());
 	ModelImpl & m = run.impl();
+	ASSERT_TRUE(hasSaltWallLayout(m));
 	std::vector<double> ydot;
 	ASSERT_EQ(run.evaluate(0, m.m_y0, ydot), 0);
 
-	// the salt entering through the surface: convection with 1e-5 kg/(m2 s) of 2 mol/kg brine
+	// the salt entering through the left surface: convection with 1e-5 kg/(m2 s) of 2 mol/kg brine
 	// and diffusion towards the weaker pore solution
-	const Side * surface = nullptr;
-	for (const Side & s : m.m_sides)
-		if (s.m_interface != nullptr)
-			surface = &s;
+	const Side * surface = leftSurface(m);
 	ASSERT_TRUE(surface != nullptr);
+	// element 0 is the one that takes up the brine
+	ASSERT_EQ(surface->m_rightElement, 0);
 	const double * row = m.m_sideFluxes[static_cast<unsigned int>(surface->m_number)];
 	const auto bc = [&](const char * name) {
 		return row[m.resolveQuantityIndex(ZEK::Quantity(ZEK::Quantity::BCFLUX, name))];
@@ -124,6 +145,8 @@
 			salt += (y[4*i + 2] + y[4*i + 3]) * m.m_elements[i].m_volume;
 		}
 	};
+	// totals() relies on the layout of the state
+	ASSERT_TRUE(hasSaltWallLayout(m));
 	double water0 = 0, salt0 = 0;
 	totals(m.m_y0.data(), water0, salt0);
 
